The thumbnail renderer promises to ignore lumps beyond its four cells and to draw nothing when it is given no lumps, but the tests pin down neither promise. Cover both, so that a regression cannot disturb a full grid or paint an empty thumbnail.

The renderer's contract has two ends that the tests leave open. The table of cases for `ThumbnailRenderer::cells` ends with a count of 2 and has no count larger than the grid. The drawing test that ends with "no fourth lump" covers too few lumps, not too many. Its canvas still gets gutter colour in the empty cells, so it says nothing about a call with no lumps. The header states that `draw` ignores lumps beyond the cells and draws nothing for no lumps, and that any count from 2 up gives four cells.

For the layout, I reuse the rect of the count 2 case with a count of 5. With a side of 21 at scale 1, 1.6 % of the side rounds to 0 pixels, so the gutter is the minimum of one pixel and each cell has a side of 10. The expected cells are therefore the same four, starting at (5, 7), (16, 7), (5, 18) and (16, 18). An implementation that derived the grid from the count would fail here.

For the drawing, I compare whole images instead of sampling points. A fifth magenta lump could show up in any cell or in the gutter, and comparing the five-lump image with the four-lump one catches every such place. Equality alone would also hold if both images were blank, so I also check that the point (54, 54) of the four-lump image is yellow, the colour of the fourth lump. With no lumps, the result must equal an untouched `canvas(64, 64)`, which rules out a square filled with gutter colour.

A small lambda keeps the three drawings identical apart from their lumps. It ends the `QPainter` before returning the image, so no painter is still active on the returned pixels. I only use the `draw` overload that takes a size, because that is where the header states both promises; the overload that fills a clip or device probably forwards to it. These checks describe documented behaviour, so the renderer itself should need no change.

@@ -174,6 +174,8 @@
          1,
          {{0, 0, 15.5, 15.5}, {16.5, 0, 15.5, 15.5}, {0, 16.5, 15.5, 15.5}, {16.5, 16.5, 15.5, 15.5}}},
         {2, {5, 7, 21, 21}, 1, {{5, 7, 10, 10}, {16, 7, 10, 10}, {5, 18, 10, 10}, {16, 18, 10, 10}}},
+        // More lumps than cells: the grid stays 2 × 2.
+        {5, {5, 7, 21, 21}, 1, {{5, 7, 10, 10}, {16, 7, 10, 10}, {5, 18, 10, 10}, {16, 18, 10, 10}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThumbnailRenderer::cells(c.count, c.rect, c.scale), c.cells)
@@ -258,6 +260,24 @@
     EXPECT_TRUE(near(at(image, 54, 54), gutter)) << "no fourth lump";
 }
 
+TEST(ThumbnailRenderer, LumpsBeyondTheFourthAreIgnoredAndNoLumpsDrawNothing) {
+    const auto drawn = [](const std::vector<Lump>& lumps) {
+        QImage image = canvas(64, 64);
+        QPainter painter(&image);
+        halfLifeThumbnails().draw(lumps, QSizeF(64, 64), 1, painter);
+        painter.end();
+        return image;
+    };
+    std::vector<Lump> textures = {coloured("a", red), coloured("b", green), coloured("c", blue),
+                                  coloured("d", yellow)};
+    const QImage four = drawn(textures);
+    EXPECT_TRUE(near(at(four, 54, 54), yellow));
+    textures.push_back(coloured("e", QColor(255, 0, 255)));
+    EXPECT_TRUE(drawn(textures) == four) << "a fifth lump";
+    // Not even the gutter colour is painted.
+    EXPECT_TRUE(drawn({}) == canvas(64, 64)) << "no lumps";
+}
+
 TEST(ThumbnailRenderer, FillingAPainterDrawsTheCentredSquareOfItsDevice) {
     QImage image = canvas(200, 150, 2);
     {
